Sound can vanish from the rendered effects without a word. When a chime is asked for a length shorter than its notes, whatever falls past the end is discarded and the closing fade smooths over the cut. When a glide's pitch reaches the 9 kHz ceiling, it simply goes silent for that stretch. Whoever tunes lengths and pitches has to catch both by ear. Please have the tool report both on standard error, with enough detail to find the sound and judge how much is lost. Negligible tails of a chime should not be reported. The rendered samples must stay as they are.

Two places lose sound silently. The first is the clip length: `blank` makes a buffer of exactly `samplesOf(seconds)` samples that does not wrap, and `Track::add` ignores any index outside such a buffer. The second is in `glide`: the harmonic loop runs only while `k * f0 < kTopPartial`. When `f0` itself is at or above that limit, the loop body does not run even for `k` equal to 1, `sum` stays 0 and the glide adds silence. Neither case leaves a trace.

The clip case is easy to miss because `finish` calls `fadeEnds(track, 0.004)`. A note chopped in the middle would normally click, but the fade turns the cut into a smooth stop. The result sounds like a short chime, not a broken one. A note that starts after the end of the clip is worse, since nothing of it remains to be noticed.

To report the cut I need to know what was cut, and by the time `finish` runs that information is gone. One option is to state each chime's expected end time next to its notes, but that duplicates the timings and goes stale when someone moves a note. Another is to look at the level just before the end of the clip, but that misses a note that starts later, after a quiet gap. Rendering into a longer buffer and measuring the part that is about to be thrown away covers both situations, and it needs no change where the chimes place their notes.

So `blank` gives the buffer two extra seconds, held in `kSpare`, and `finish` works out the real end as `track.size() - kSpare`. It measures first, then resizes the samples back to that end, and only then applies the reverb and the fade. The order matters: the reverb and the fade must see a track of the requested length, as they do now. It also means that only the dry notes are judged, because a reverb tail that stops at the end of the clip is not a mistake in the score.

The samples inside the clip should be unchanged, because writing past the old end has no influence on what comes before it. This relies on `play` not consulting the track's length, which is probably so but still has to be checked. Any filter a chime runs over its samples before `finish` must also work forwards in time, so that the extra samples cannot affect earlier ones.

Almost every note has a release that fades to nothing, so reporting any nonzero sample past the end would be noise. I compare against the loudest sample of the whole rendering, including the part past the end, and stay quiet when the lost peak is at most 0.03 of it, about 30 dB down. Including the lost part in that maximum also covers a clip so short that its loudest moment is cut. A completely silent track gives 0 on both sides of the comparison, so it returns early and never reaches the backwards search or the logarithm.

Take a clip of 0.4 s, which is 17640 samples, whose notes remain audible until 0.525 s. Today the last 0.125 s is dropped and nothing is printed. With the longer buffer of 105840 samples, if the loudest sample is 1.0 and the loudest one past the end is 0.25, the message says that a clip of 0.400 s cuts off 0.125 s of sound, with a peak 12.0 dB below the loudest. If the loudest sample past the end is only 0.02, nothing is printed. If the sound is still audible in the last spare sample, the length is given as "at least", since the measurement stops there.

The message must say which chime it concerns. `std::source_location::current()` as a default argument is evaluated at the call, so `function_name()` identifies the chime that called `finish` without a name being repeated by hand. The code already depends on C++20 through `std::numbers`. The exact spelling of the function name varies between compilers, which is acceptable in a diagnostic.

For `glide` I count the samples where `f0 >= kTopPartial`, the exact opposite of the loop's condition for its first harmonic, and print one line after the loop. One line per sample would be unusable. A steady one-second glide with `f0` at 9500 is wholly silent today; it still is, but now reports 1.000 of its 1.000 s as silent. `glide` also serves the voices, whose pitches in its calls go no higher than 2700 Hz, far below the ceiling. The message gives start time and pitches, because the declared signature offers no caller name.

A test should pin down that each chime still returns exactly `samplesOf(seconds)` samples with the same values as before. It should also check that a very short clip produces a message and a generous one does not. Some chimes may turn out to be cut audibly at the lengths now requested, so the first run deserves a look. Everything goes to `stderr`, which leaves standard output alone.

@@ -1,5 +1,7 @@
 #include "Effects.h"
 #include "Instruments.h"
+#include <cstdio>
+#include <source_location>
 
 namespace synth {
 
@@ -7,6 +9,7 @@
     const long at = samplesOf(g.start);
     const long n = samplesOf(g.seconds);
     double phase = 0;
+    long silent = 0;  // samples whose fundamental is already at the ceiling
     for (long i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         const double u = t / g.seconds;
@@ -16,6 +19,7 @@
         // Harmonics by the recurrence sin((k+1)x) = 2 cos x sin kx - sin (k-1)x.
         const double s1 = std::sin(phase), c1 = std::cos(phase);
         double prev = 0, cur = s1, sum = 0;
+        if (f0 >= kTopPartial) ++silent;  // not even the first harmonic is added below
         for (int k = 1; k <= g.harmonics && k * f0 < kTopPartial; ++k) {
             sum += cur / std::pow(double(k), g.tilt);
             const double nextValue = 2 * c1 * cur - prev;
@@ -25,17 +29,56 @@
         const double env = std::min({1.0, t / g.attack, (g.seconds - t) / g.release});
         track.add(at + i, g.velocity * env * sum);
     }
+    if (silent > 0)
+        std::fprintf(stderr, "synth: glide at %.3f s from %.0f to %.0f Hz: silent for %.3f of its %.3f s (reaches %.0f Hz)\n",
+                     g.start, g.fromHz, g.toHz, double(silent) / kRate, g.seconds, kTopPartial);
 }
 
 namespace {
 
-Track finish(Track track, double reverb) {
+// Samples rendered past the clip's end, so that what the clip cuts off can be measured.
+constexpr size_t kSpare = 2 * size_t(kRate);
+// A cut-off tail below this share of the loudest sample (about -30 dB) is not worth reporting.
+constexpr double kNegligible = 0.03;
+
+double peakOf(const Track& track, size_t from, size_t to) {
+    double peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(track.s[i]));
+    return peak;
+}
+
+// Says on stderr how long and how loud the sound is that lies from sample `end` on, if it matters.
+void reportCutOff(const Track& track, size_t end, const char* chime) {
+    const double lost = peakOf(track, end, track.size());
+    const double loudest = std::max(lost, peakOf(track, 0, end));
+    const double threshold = kNegligible * loudest;
+    if (lost <= threshold) return;
+
+    // Back from the end of the spare room to the last sample that matters; `lost` is one, so this stops.
+    size_t last = track.size();
+    while (std::abs(track.s[last - 1]) <= threshold) --last;
+    std::fprintf(stderr, "synth: %s: clip of %.3f s cuts off %s%.3f s of sound, peak %.1f dB below the loudest\n",
+                 chime, double(end) / kRate, last == track.size() ? "at least " : "",
+                 double(last - end) / kRate, 20 * std::log10(loudest / lost));
+}
+
+// Takes a track made by blank(): reports what is cut off, trims the spare room, then adds the room
+// and the fades. The default argument names the chime that calls.
+Track finish(Track track, double reverb, std::source_location where = std::source_location::current()) {
+    const size_t end = track.size() - kSpare;
+    reportCutOff(track, end, where.function_name());
+    track.s.resize(end);
     if (reverb > 0) reverberate(track, reverb, 0.8);
     fadeEnds(track, 0.004);
     return track;
 }
 
-Track blank(double seconds) { return Track(size_t(samplesOf(seconds)), false); }
+// A silent track of the clip's length and the spare room, which finish() takes off again.
+Track blank(double seconds) {
+    Track track(size_t(samplesOf(seconds)), false);
+    track.s.resize(track.size() + kSpare);
+    return track;
+}
 
 }  // namespace
 
